The flow layout tests check section insets, line spacing and interitem spacing only as properties of the layout, so every section of a table row gets the same values. A delegate may also answer these per section, and nothing here would notice if the layout ignored such an answer or applied it to the wrong section. Please cover a collection where the delegate gives one section its own insets and both spacings while the next section falls back to the layout's values. A row's delegate settings must not leak into later rows.

Each row of the table in `FramesOfItemsHeadersAndFooters` configures a new `CollectionViewFlowLayout` and a `collection_test::Delegate`. That delegate offers a row just one flow layout hook, `sizeFor`, which answers item sizes. `CollectionViewDelegateFlowLayout` also asks for a section's insets, its line spacing and its interitem spacing, and `collection_test::Delegate` leaves those at the base class's `std::nullopt`. A row can therefore set these three values on the layout, where they apply to all sections alike, but it cannot express a difference between two sections.

That matters because the delegate's contract has two halves: an answer replaces the layout's property, and an absent answer takes that property. A layout that never asked the delegate, or that asked about section 0 and reused the answer for section 1, would get past the present rows. The useful case is one collection where the first section has answers and the second has none, because it checks both halves at once.

I add a small `SectionDelegate` in this file, derived from `collection_test::Delegate`, with a map from section to optional answers. A section that a row does not mention gets an empty entry from `operator[]`, so all three of its answers are `std::nullopt`. Extending the shared `Delegate` is the obvious alternative, but other collection tests use it and only this table needs the hooks. The `setup` function now takes a `SectionDelegate&`. The existing lambdas that take `collection_test::Delegate&` still fit, since a reference to the derived class converts to one to the base.

The new row has four items in section 0 and five in section 1. Section 0 gets insets of 10, 20, 30 and 20, a line spacing of 20 and an interitem spacing of 30. The insets leave 350 points across, while three items would need 300 + 60 = 360, so two go on each line with a gap of 150. The x positions are 20 and 270, and the lines start at y 10 and 130. The second line ends at 230, and the bottom inset takes the section to 260.

Each of the three answers shows in these numbers. If the interitem answer were lost and the default 10 applied, three items would need only 320 of the 350 points, so the second item would sit at x 145 instead of 270. If the line spacing were lost, the second line would start at y 120 instead of 130. Losing the insets would move the very first item to the origin.

Section 1 falls back to the layout, which has no insets and its default spacings of 10. Its first item belongs at x 0, y 260, three items fit a line, and the next line starts at 370, so the content is 470 tall. With the present `setup`, the closest a row can get is to put section 0's values on the layout itself. Section 1 would then take the same insets, its first item would be at x 20, y 270, and only two items would fit a line. All nine items lie within the 600 points of the view, so the loop can compare the live cells as well as the attributes.

The loop currently clears `sizeFor` by hand because one delegate serves all rows. With section answers there would be a second thing to clear, and forgetting it would disturb later rows. I prefer to make a new delegate for each row, as is already done with the layout, so nothing can carry over and the comment about resetting goes away.

The collection view holds its delegate weakly, so `rowDelegate` has to stay alive through the row's layout pass and checks; as a local variable of the loop body it does. `setDelegate` also reloads the view, but the row replaces the data, installs the new layout and calls `reloadData` afterwards, so the measured pass works from the row's own settings. The existing rows keep their expected frames and content sizes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,40 @@
 namespace {
 
 class FlowLayoutTest : public collection_test::CollectionFixture {};
+
+// Also answers insets and spacings section by section. What a test leaves unset is answered with
+// nullopt, so the layout's own property counts there.
+class SectionDelegate : public collection_test::Delegate {
+  public:
+    struct Answers {
+        std::optional<gfx::EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+    };
+    std::optional<gfx::EdgeInsets> insetForSectionAtIndex(CollectionView&,
+                                                          CollectionViewLayout&,
+                                                          int64_t section) override {
+        return answers[section].inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&,
+                                                              CollectionViewLayout&,
+                                                              int64_t section) override {
+        return answers[section].lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                   CollectionViewLayout&,
+                                                                   int64_t section) override {
+        return answers[section].interitemSpacing;
+    }
+    std::map<int64_t, Answers> answers;
+};
 
 // One row of the table. The items need not all be listed, only those worth checking; each
 // supplementary entry pairs a kind with its section and frame. A null setup keeps the defaults.
 struct FrameCase {
     std::string name;
     std::vector<int> counts;
-    std::function<void(CollectionViewFlowLayout&, collection_test::Delegate&)> setup;
+    std::function<void(CollectionViewFlowLayout&, SectionDelegate&)> setup;
     std::vector<std::pair<IndexPath, gfx::Rect>> items;
     std::vector<std::pair<std::string, std::pair<int64_t, gfx::Rect>>> supplementaries;
     gfx::Size contentSize;
@@ -122,6 +151,25 @@
           {{0, 3}, {290, 95, 50, 50}}},
          {},
          {390, 150}},
+        {"insets and spacings from the delegate hold for their section only",
+         {4, 5},
+         [](CollectionViewFlowLayout&, SectionDelegate& d) {
+             // Section 0 has 350 points across, and three items would need 300 + 2 * 30, so two
+             // share a line with a gap of 150. It ends at 10 + 100 + 20 + 100 + 30 = 260, where
+             // section 1 starts with the layout's spacings of 10 and no insets.
+             d.answers[0].inset = gfx::EdgeInsets(10, 20, 30, 20);
+             d.answers[0].lineSpacing = 20;
+             d.answers[0].interitemSpacing = 30;
+         },
+         {{{0, 0}, {20, 10, 100, 100}},
+          {{0, 1}, {270, 10, 100, 100}},
+          {{0, 2}, {20, 130, 100, 100}},
+          {{0, 3}, {270, 130, 100, 100}},
+          {{1, 0}, {0, 260, 100, 100}},
+          {{1, 2}, {290, 260, 100, 100}},
+          {{1, 4}, {145, 370, 100, 100}}},
+         {},
+         {390, 470}},
         {"horizontal: columns of items, headers as tall as the view",
          {7},
          [](CollectionViewFlowLayout& l, collection_test::Delegate&) {
@@ -143,12 +191,12 @@
         SCOPED_TRACE(c.name);
         auto flow = base::make<CollectionViewFlowLayout>();
         flow->setItemSize({100, 100});
-        // The delegate is shared by all rows, so a size function left by an earlier one would
-        // override the item size set above. The layout is new for each row and needs no such
-        // reset.
-        delegate->sizeFor = nullptr;
+        // The delegate is new for each row, like the layout, so no answer of an earlier row is
+        // left. The view holds it weakly; this variable keeps it alive for the row.
+        auto rowDelegate = std::make_shared<SectionDelegate>();
+        view->setDelegate(rowDelegate);
         if (c.setup)
-            c.setup(*flow, *delegate);
+            c.setup(*flow, *rowDelegate);
         *data = collection_test::DataSource(c.counts);
         view->setCollectionViewLayout(flow);
         view->reloadData();
